On the Data page, the grouping check boxes and the "Export Raw Data" check box have fixed widths that take no account of their captions. With a larger display font, or a longer caption from the string table, the text is cut off at the edge of the box and the user cannot read the choice. The grouping boxes should use the free width of their frame, and a caption that is still too wide should continue on another line. The raw-data caption should wrap at its designed width, with its box tall enough to show it. Captions that already fit should look as they do today.

The layout pass already takes the display font into account for the grouping boxes, but only vertically. Each `chkLog` row gets the height `fontfit::OneLineHeight` returns for a design height of 255 twips, and is then placed with a constant width of 2655. Nothing measures the caption itself, so a caption that needs more than 2655 twips loses its end. A check box does not break its text by itself, so a taller row does not help either.

`chkRawData` is worse off. It gets 1215 by 465 twips in the constructor, and the layout pass calls only `twips::Move` on it, which keeps the size. No font change ever reaches that box. Its design height of 465 is well over the 255 of a one-line grouping box, so it was probably drawn for two lines, yet its caption is set as one unbroken line.

The measuring helpers for this already exist. `fontfit::ButtonWidth` gives what a button needs on one line, indicator and margins included. `fontfit::WrapButton` breaks a caption into lines that fit a width and returns the height those lines need. I prefer these to `setWordWrap`, which `QCheckBox` does not have, and to a smaller font, which would work against the user's choice of a larger one.

For the grouping boxes I widen first and wrap second, because one line per choice is easier to scan. The limit is the width of `fraLog`, which comes out of `layout::LayoutData`, while `LayoutData` itself takes the center panel's size as input. Since it is a pure function, I can call it once with the panel as designed, read the frame's width, set `CenterWidth`, and let the existing call compute the final places. Working out the frame's width in the page instead would duplicate arithmetic that belongs to the layout function. I leave 120 twips free on each side so that the boxes stay off the frame's line.

Take a caption that needs 3300 twips in a frame 4000 twips wide. Today its box is 2655 wide, so 645 twips, or 43 pixels, of it are missing. With the new width the frame offers 4000 less 240, which is 3760, so the panel and its boxes become 3300 wide and the caption stays on one line. In a frame of 3000 twips the offer is 2760, so the boxes become 2760 wide and the caption wraps.

Wrapped rows need no new vertical arithmetic, because `FlowTops` and `FlowHeight` already accept any row height. Suppose the first caption wraps to a height of 600 and the other two stay at 255. The design gap between rows is 45, so the tops become 0, 645 and 945. The design leaves 120 under the last row, so the panel's height becomes 1320 instead of 975. That height goes into the input before the final `LayoutData` call, just as the one-line heights do today.

The lower bound matters as much as the upper one. If no caption needs more than 2655, or the frame has less room than that, the panel keeps its 2655. A page with short captions at the design's point size therefore gets the same widths as now. The row heights should match too, since `WrapButton` with one line ought to return what `OneLineHeight` does, but I still have to check that on the widget.

For `chkRawData` I keep the width at 1215 and let only the height follow the text. Widening it would need to know which controls stand to its right, and the instrument button has a fixed place of its own that this pass does not touch. A taller box could run past the bottom of the page, so when it has outgrown 465 I raise it just enough to end at the page's bottom edge, never above the top. With a place at 9000 on a page 9600 high and a needed height of 700, the top becomes 8900. Today the box stays at 9000 with its 465. When the text needs no more than 465, the place from `LayoutData` is used untouched. A raised box might come close to whatever lies above it, which should be looked at with the largest font.

One consequence is that `text()` of a wrapped check box holds line breaks, while `fontfit::Caption` still returns the caption as given. `WrapButton` should start from that given caption, so repeated layouts should not pile up breaks. The result also depends on the captions being loaded before the layout pass runs, which the main window probably ensures already. The design sizes are now needed both when the widgets are created and when they are laid out, so I give them names instead of repeating the numbers in both functions.

A test should give a grouping box a caption wider than 2655 and check that on a wide page its box grows to the caption's need without a line break, and that on a narrow page the caption wraps and the rows below move down without overlapping. Another should raise the font and check that `chkRawData` grows in height and stays within the page. A third should lay out short captions at the design's point size and expect the 2655 by 255 boxes, and a second layout pass should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Data page's tree, grouping boxes, list, grid and buttons at their design positions
- * and gives them captions. On each layout it flows the grouping boxes to the font, measures the
- * grid's hidden columns, hands everything to layout::LayoutData and places each widget at the box
- * it returns.
+ * and gives them captions. On each layout it fits the grouping boxes to their captions in the
+ * chosen font (wider as far as their frame has room, then wrapped), measures the grid's hidden
+ * columns, hands everything to layout::LayoutData and places each widget at the box it returns;
+ * the raw-data box wraps its caption and grows in height from there.
  */
 #include "mainwindow/shell/DataPage.h"
 
@@ -12,8 +13,45 @@
 #include "mainwindow/shell/TextNumbers.h"
 #include "mainwindow/shell/Twips.h"
 
+#include <algorithm>
+
 using modMain::LoadMessage;
 using twips::Design;
+
+namespace {
+
+// The design's sizes, in twips: the grouping boxes on their center panel and the raw-data box.
+constexpr float kGroupWidth = 2655.0F;
+constexpr float kGroupHeight = 255.0F;
+constexpr float kGroupStep = 300.0F;
+constexpr float kCenterHeight = 975.0F;
+constexpr float kRawWidth = 1215.0F;
+constexpr float kRawHeight = 465.0F;
+// What stays free between the frame and a widened center panel, on each side.
+constexpr float kFrameMargin = 120.0F;
+
+// The width of the grouping boxes and their panel: what the widest caption needs on one line, as
+// far as the frame has room for it, and never less than the design's.
+float GroupWidth(const std::array<QCheckBox*, 3>& boxes, float frameWidth)
+{
+    float need = kGroupWidth;
+    for (const QCheckBox* box : boxes)
+        need = std::max(need, fontfit::ButtonWidth(box));
+    return std::max(kGroupWidth, std::min(need, frameWidth - 2 * kFrameMargin));
+}
+
+// Wraps the raw-data box's caption at the design's width and returns the box it needs at its
+// place. A box that outgrew the design's height moves up where it would leave the page.
+layout::Box RawDataBox(QCheckBox* box, const layout::Box& place, float pageHeight)
+{
+    const float height = fontfit::WrapButton(box, kRawWidth, kRawHeight);
+    float top = place.Top;
+    if (height > kRawHeight)
+        top = std::min(top, std::max(0.0F, pageHeight - height));
+    return {place.Left, top, kRawWidth, height};
+}
+
+}  // namespace
 
 DataPage::DataPage(QWidget* parent) : Page(parent)
 {
@@ -21,10 +59,10 @@
     tvwLog->setHeaderHidden(true);
     fraLog = new QGroupBox(Body());
     fraLogCenter = new QWidget(fraLog);
-    Design(fraLogCenter, 0, 0, 2655, 975);
+    Design(fraLogCenter, 0, 0, kGroupWidth, kCenterHeight);
     for (int i = 0; i < 3; ++i) {
         chkLog[i] = new QCheckBox(fraLogCenter);
-        Design(chkLog[i], 0, 300 * i, 2655, 255);
+        Design(chkLog[i], 0, kGroupStep * float(i), kGroupWidth, kGroupHeight);
     }
     lvwLog = new QTreeWidget(Body());
     lvwLog->setRootIsDecorated(false);
@@ -34,7 +72,7 @@
     // The detail button starts disabled and the instrument button hidden.
     cmdDetail->setEnabled(false);
     chkRawData = new QCheckBox(QStringLiteral("Export Raw Data"), Body());
-    Design(chkRawData, 0, 0, 1215, 465);
+    Design(chkRawData, 0, 0, kRawWidth, kRawHeight);
     cmdLogInst = new QPushButton(Body());
     Design(cmdLogInst, 5160, 4800, 1932, 372);
     cmdLogInst->hide();
@@ -56,17 +94,21 @@
     std::vector<bool> hidden;
     for (int c = 0; c < m.Cols(); ++c)
         hidden.push_back(m.ColHidden(c));
-    // The grouping boxes take the height their captions need in the chosen font.
+    layout::DataInput in{PW(), PH(), modMain::LoadMessageOrEmpty(modMain::kTextLanguage), hidden};
+    // A first pass with the center panel as designed tells how wide its frame is.
+    in.CenterWidth = GroupWidth(chkLog, layout::LayoutData(in).fraLog.Width);
+    // A caption still too wide for the panel wraps, and the grouping boxes take the height their
+    // captions need in the chosen font.
     std::vector<layout::FlowRow> rows;
     for (int i = 0; i < 3; ++i)
-        rows.push_back({300.0F * float(i), 255, fontfit::OneLineHeight(chkLog[i], 255)});
+        rows.push_back({kGroupStep * float(i), kGroupHeight,
+                        fontfit::WrapButton(chkLog[i], in.CenterWidth, kGroupHeight)});
     const std::vector<float> tops = layout::FlowTops(rows);
     for (int i = 0; i < 3; ++i)
-        twips::Place(chkLog[i], {0, tops[i], 2655, rows[i].Height});
-    layout::DataInput in{PW(), PH(), modMain::LoadMessageOrEmpty(modMain::kTextLanguage), hidden};
-    // The flowed height goes into the input before LayoutData reads it, and the center panel is
-    // resized to it first.
-    in.CenterHeight = layout::FlowHeight(rows, tops, 975);
+        twips::Place(chkLog[i], {0, tops[i], in.CenterWidth, rows[i].Height});
+    // The flowed height goes into the input before the final LayoutData pass reads it, and the
+    // center panel is resized to it first.
+    in.CenterHeight = layout::FlowHeight(rows, tops, kCenterHeight);
     fraLogCenter->resize(twips::ToPixels(in.CenterWidth), twips::ToPixels(in.CenterHeight));
     const layout::DataLayout r = layout::LayoutData(in);
     twips::Place(tvwLog, r.tvwLog);
@@ -75,7 +117,7 @@
     twips::Place(lvwLog, r.lvwLog);
     twips::Place(vfgLog, r.vfgLog);
     twips::Place(cmdDetail, r.cmdDetail);
-    twips::Move(chkRawData, r.chkRawData.Left, r.chkRawData.Top);
+    twips::Place(chkRawData, RawDataBox(chkRawData, r.chkRawData, in.PH));
     // The fractions are of the grid's outer width, but the cells have only the inside of its
     // frame: shared out over the outer width they would overrun by the frame and bring up a
     // scroll bar on a grid that fits.
